The INI dialect test puts a NUL byte in its description text to show that parsing stops there, but the text is already cut at that byte before the parser receives it. That part of the test therefore passes whatever the parser does with a NUL. Make the byte and the text behind it reach the parser, and check that nothing after a NUL is read, whether it falls in a value, after an equals sign, at a line start or in a comment.

The text given to Ini ends in k=before, a NUL and k=after. It is written as a plain string literal, and a std::string made from a plain literal is measured up to the first NUL. The conversion therefore drops the NUL and k=after, and the parser gets a text whose last line is simply k=before. The table in this test probably expects before for key k of Last, and that value comes out even if LoadFromText has no handling of NUL at all. The test claims a rule that it does not exercise.

The cause lies in how the literal becomes a string, so that is the place to mend it. With the s suffix the literal carries its full length, and adjacent pieces of a literal share one suffix, so the text keeps its layout. Passing an explicit byte count would also work, but the count would have to be corrected whenever someone touches the text. LoadFromText takes a std::string_view, so it can receive an embedded NUL without any change to the program.

Once the byte arrives, I want the text behind it to be visible if the parser reads on. I put a further section, After, behind the NUL. Today the parser sees only k=before in the last section. With the new text, a parser that ignored the NUL would report After in ReadSections, whose expected list ends in Last, and its last line would be k=late. A parser that stops at the NUL still gives the same section list and leaves k=before as the last entry of Lines. An assertion that the text contains a NUL guards against the suffix getting lost later, which would silently bring back the present weakness.

One position is thin evidence, because a parser could treat NUL as a line end, or cut only the line that holds it. A small table covers four positions: inside a value, at the start of a line, right after the equals sign and inside a comment. For the text with a=1, a NUL, more characters and then b=2 on the next line, a must read 1 and b must give dflt. A parser that only shortened the line would return 2 for b. When the NUL directly follows b=, the value is empty, and ReadString is declared to return the default for an empty value. I avoid a digit directly after the escape, since \0 followed by 2 would be read as one octal escape.

The header for TQuickIni does not mention NUL, so I take the rule from what this test sets out to show. LoadFromText probably stops at the first NUL, but that still has to be checked by running these cases, because so far nothing in this test has depended on it. If they fail, the parser and the stated rule disagree, and the expectations should not be loosened to hide that.

@@ -126,10 +126,15 @@
 TEST(SkinIni, FirstSectionAndFirstKeyWinAndOnlyLeadingSemicolonsComment) {
   // The text mixes CRLF, LF and lone CR line ends, repeats a section name in another case, and
   // pads a header with spaces.
-  TQuickIni ini =
-      Ini("  ; a comment\r\n\r\n[MENUITEM]\nIMAGE = mi.bmp\rImage=other.bmp\r\n"
-          "[A]\nk=first\nEmpty=\n[a]\nk=second\nonly=in second\n"
-          "[ Colour1 ]\ncolor=1 2 3\n[Last]\nk=before\0k=after");
+  // The s suffix keeps the NUL and what follows it; a plain literal would end there before the
+  // parser saw it.
+  using namespace std::string_literals;
+  const std::string text =
+      "  ; a comment\r\n\r\n[MENUITEM]\nIMAGE = mi.bmp\rImage=other.bmp\r\n"
+      "[A]\nk=first\nEmpty=\n[a]\nk=second\nonly=in second\n"
+      "[ Colour1 ]\ncolor=1 2 3\n[Last]\nk=before\0k=after\n[After]\nk=late"s;
+  ASSERT_NE(text.find('\0'), std::string::npos);
+  TQuickIni ini = Ini(text);
   struct Case {
     const char *section, *key, *expected;
   };
@@ -152,6 +157,30 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"MENUITEM", "A", "a", "Colour1", "Last"}));
   // The leading comment and blank line are not kept as lines.
   EXPECT_EQ(ini.Lines().front(), "[MENUITEM]");
+  // The last line is the one the NUL cuts.
+  EXPECT_EQ(ini.Lines().back(), "k=before");
+}
+
+TEST(SkinIni, NothingBehindANulIsRead) {
+  using namespace std::string_literals;
+  // Key a is complete before the NUL; the value of key b always lies behind it.
+  struct Case {
+    const char* where;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"in a value", "[S]\na=1\0 more\nb=2\n"s},
+      {"at the start of a line", "[S]\na=1\n\0b=2\n"s},
+      {"after the equals sign", "[S]\na=1\nb=\0two\n"s},
+      {"in a comment", "[S]\na=1\n; note\0\nb=2\n"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_NE(c.text.find('\0'), std::string::npos);
+    TQuickIni ini = Ini(c.text);
+    EXPECT_EQ(ini.ReadString("S", "a", "dflt"), "1");
+    EXPECT_EQ(ini.ReadString("S", "b", "dflt"), "dflt");
+  }
 }
 
 TEST(SkinIni, ColourTextsFillChannelsInTurn) {
